The comment at the top of the partner form tests promises the selected run's error log, but the transaction log cases stop once the page has been shown. Nobody clicks a run, and the missing-file cases leave out an empty run log. The folder chooser that fills the log directory has no case there either, and a lone notification click could raise a needless message unnoticed. Please cover these user actions, including a log folder given relative to the home directory and a cancelled chooser, so that a regression in them fails a test. Keep the existing checks.

The comment at the top says these tests cover the transaction log "with the selected run's error log". The cases I am changing call TabSheet6Show and then look at the grid, the memo and the prompt. That covers the run the page selects by itself, which is the newest one. The user's own selection goes through StringGrid2Click, and that is the handler I want to exercise.

The interface describes the click plainly: the clicked row's error log goes into Memo1, and a missing file is reported by name and empties the memo. A handler that always loaded the first run's log would still satisfy a test that only shows the page. The failure would matter to a user, who would read one job's errors while believing they belong to another job.

So the main case writes three runs, with error logs for jobs 2 and 3 but none for job 1. The newest run is on top, so row 1 is job 3, row 2 is job 2 and row 3 is job 1. Clicking row 2 must give the memo "Job 2" and "two errors", and clicking row 1 must bring back "Job 3" and "no errors". A handler stuck on the first row fails at the first click, and one that appends to the memo fails there too.

Clicking row 3 last is deliberate. The memo then holds job 3's text, so expecting it to be empty proves that the handler clears it. The missing-file cases start from a fresh form whose memo has had nothing put into it, so they cannot tell clearing from never filling. I also expect exactly one prompt that names the full path of error1.log, and a grid whose cells are the same as before the clicks.

I run that case twice, once with the full path in Edit36 and once with just "logs". The log directory is resolved against the home directory, which is why both handlers take that directory as an argument. The missing-file cases put home / "logs" into the field, and with a full path a handler that ignored the argument would still pass. With "logs", the same handler would look under the working directory of the test process and find no run log.

The missing-file table carries a bool that says whether a run log is written, so it has only two states: no file, or a file with one run. The contract treats an empty run log like a missing one: it is reported by name and the grid keeps only its titles. I replace the bool with an optional text, so absent, empty and filled are three distinct values. For the empty case the present table has no row at all; with the new one, the prompt must name logs/edilog.csv and the grid must show no run.

I rename the field missing to reported, because an empty file is not missing, and I rename the test for the same reason. The old name also says that no runs are shown, yet its loop never looks at the grid. The new check does so for the two rows where the run log itself is at fault. I do not assert the grid for the missing error log, since that run is still in the log and this test is not the place to settle how it is displayed.

To read the grid I add a small helper, ScenariosShown, which collects column 1 of the rows below the titles and skips rows without a scenario. Counting cells would be shorter, but an empty grid may well keep a blank row under its titles, and I do not want the test to depend on that. The helper also serves the first test. That one checks row 1 fully, the scenario of row 3 and the total of four rows, so a wrong job in row 2 would slip through; the full list of ORD3.bat, ORD2.bat and ORD1.bat closes that hole.

An emptied log deserves its own case, because the table always starts with a fresh form. The page can be shown again after the log has been purged, and runs from the earlier showing must not linger. The case shows one run, truncates edilog.csv, shows the page again, and expects no scenarios and the same title row. I say nothing about the memo there, as the interface mentions only the grid for that situation.

The folder chooser belongs with these cases because it is how the user fills Edit36. ScriptedPrompt records the title of a folder chooser and always cancels, which suits the cancelled case but cannot supply a folder. I derive ChoosingPrompt from it inside this file. It calls the base method, so the title is still recorded, and then returns the folder it was given. Changing the shared fake would touch other tests for the sake of a single case.

With a choice made, I expect Edit36 to hold the new folder and to be the only component that differs from a copy taken beforehand. The prompt must have been shown exactly the title that FolderChooserTitle gives for that edit, so the wording itself is not repeated in the test. Then I show the log page: the old folder holds job 7 and the new one job 8, so the grid must list ORD8.bat alone. This ties the chooser to what the user wants from it.

Cancelling is documented as changing nothing, so that case compares every component of the layout with the earlier copy, not just the one edit. Control already has an equality operator, and the layout table supplies the names, so ChangedControls stays a short loop. Returning the names rather than a bool means that a failure shows which component moved.

The notification test has a related blind spot. Its second half reuses the prompt from the first half, and the comment there admits that the earlier text stays and only the box is checked. After the first half prompt.shown holds one text; if the lone click wrongly warned as well, it would hold two and the test would still pass. I clear the list before the lone click and expect it to be empty afterwards, which makes the same mistake fail. The comment has to change with it.

Everything here stays within the tests, so the program's behaviour does not move. I leave the click on the title row alone, because the interface does not say what it does and a test would only freeze a guess. The new includes are optional and utility, for the optional texts and for the move in the prompt's constructor. The point still to confirm when the tests run is that an empty log produces a single prompt, as a missing one does; the description of the page suggests it.

@@ -1,5 +1,6 @@
 // The partner form's own handlers: the transaction log of the partner's run
-// log with the selected run's error log, the exclusion of the two
+// log with the selected run's error log, the folder chooser that fills the
+// log's directory, the exclusion of the two
 // notification boxes on clicks (never on loading), and the partner file
 // that holds a password kept from others.
 #include "workbench/shell/model/partner_form.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/settings/partner_file.h"
@@ -34,6 +37,40 @@
          ",0,,/logs/error" + job + ".log\r\n";
 }
 
+// Answers the folder chooser with this folder, where ScriptedPrompt cancels it.
+class ChoosingPrompt : public ScriptedPrompt {
+ public:
+  explicit ChoosingPrompt(std::string chosen) : chosen_(std::move(chosen)) {}
+  std::optional<std::string> FolderName(const std::string& title,
+                                        const std::string& folder) override {
+    ScriptedPrompt::FolderName(title, folder);
+    return chosen_;
+  }
+
+ private:
+  std::string chosen_;
+};
+
+// The scenarios of the runs in the grid, top row first. A row without a scenario is a blank row
+// of an empty grid, not a run.
+std::vector<std::string> ScenariosShown(const FormModel& form) {
+  std::vector<std::string> scenarios;
+  const std::vector<std::vector<std::string>>& cells = form["StringGrid2"].cells;
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    if (!cells[row].at(1).empty()) scenarios.push_back(cells[row].at(1));
+  }
+  return scenarios;
+}
+
+// The names of the components that differ between two states of the partner form.
+std::vector<std::string> ChangedControls(const FormModel& before, const FormModel& after) {
+  std::vector<std::string> changed;
+  for (const shell::ControlLayout& entry : shell::kBpFormLayout.controls) {
+    if (!(before[entry.name] == after[entry.name])) changed.emplace_back(entry.name);
+  }
+  return changed;
+}
+
 // at() throws on a missing row, so a short grid fails the test instead of reading past its end.
 std::vector<std::string> Row(const FormModel& form, std::size_t row) {
   return form["StringGrid2"].cells.at(row);
@@ -61,10 +98,92 @@
   EXPECT_EQ(Row(bp, 1), (std::vector<std::string>{"03/12/2026 09:00:00", "ORD3.bat", "5", "5", "0",
                                                   "", "error3.log"}));
   EXPECT_EQ(Row(bp, 3).at(1), "ORD1.bat");
+  EXPECT_EQ(ScenariosShown(bp), (std::vector<std::string>{"ORD3.bat", "ORD2.bat", "ORD1.bat"}));
   // The header plus the three runs; the blank line made no row.
   EXPECT_EQ(bp["StringGrid2"].cells.size(), 4u);
   // The memo shows the error log of the first run row, split into lines without the CRLF.
   EXPECT_EQ(bp["Memo1"].lines, (std::vector<std::string>{"Job 3", "no errors"}));
+}
+
+TEST(TransactionLog, AClickedRunShowsItsOwnErrorLog) {
+  // Edit36 may hold a full path, or a folder that counts from the home directory.
+  for (const bool fullPath : {true, false}) {
+    Home home;
+    // Job 1 has no error log.
+    home.Write("logs/edilog.csv", RunLine("01/12/2026 09:00:00", "1", "3") +
+                                      RunLine("02/12/2026 09:00:00", "2", "4") +
+                                      RunLine("03/12/2026 09:00:00", "3", "5"));
+    home.Write("logs/error2.log", "Job 2\r\ntwo errors\r\n");
+    home.Write("logs/error3.log", "Job 3\r\nno errors\r\n");
+    FormModel bp(shell::kBpFormLayout);
+    bp.SetText("Edit36", fullPath ? home / "logs" : std::string("logs"));
+    ScriptedPrompt prompt;
+    shell::TabSheet6Show(bp, home.path(), prompt);
+    const std::vector<std::vector<std::string>> cells = bp["StringGrid2"].cells;
+
+    shell::StringGrid2Click(bp, 2, home.path(), prompt);
+    EXPECT_EQ(bp["Memo1"].lines, (std::vector<std::string>{"Job 2", "two errors"})) << fullPath;
+    shell::StringGrid2Click(bp, 1, home.path(), prompt);
+    EXPECT_EQ(bp["Memo1"].lines, (std::vector<std::string>{"Job 3", "no errors"})) << fullPath;
+    EXPECT_TRUE(prompt.shown.empty()) << fullPath;
+
+    // The memo still holds job 3's log, which must not pass for job 1's.
+    shell::StringGrid2Click(bp, 3, home.path(), prompt);
+    ASSERT_EQ(prompt.shown.size(), 1u) << fullPath;
+    EXPECT_NE(prompt.shown[0].find(home / "logs/error1.log"), std::string::npos) << fullPath;
+    EXPECT_TRUE(bp["Memo1"].lines.empty()) << fullPath;
+    EXPECT_EQ(bp["StringGrid2"].cells, cells) << fullPath;
+  }
+}
+
+// The page shown again after its run log was emptied keeps the titles and none of the runs.
+TEST(TransactionLog, AnEmptiedRunLogTakesTheEarlierRunsOffTheGrid) {
+  Home home;
+  home.Write("logs/edilog.csv", RunLine("01/12/2026 09:00:00", "1", "3"));
+  home.Write("logs/error1.log", "Job 1\r\n");
+  FormModel bp(shell::kBpFormLayout);
+  bp.SetText("Edit36", home / "logs");
+  ScriptedPrompt prompt;
+  shell::TabSheet6Show(bp, home.path(), prompt);
+  ASSERT_EQ(ScenariosShown(bp), std::vector<std::string>{"ORD1.bat"});
+  const std::vector<std::string> titles = Row(bp, 0);
+
+  home.Write("logs/edilog.csv", std::string());
+  shell::TabSheet6Show(bp, home.path(), prompt);
+  EXPECT_TRUE(ScenariosShown(bp).empty());
+  EXPECT_EQ(Row(bp, 0), titles);
+}
+
+TEST(FolderChooser, TheLogIsReadFromTheChosenFolder) {
+  Home home;
+  home.Write("old/edilog.csv", RunLine("01/12/2026 09:00:00", "7", "1"));
+  home.Write("old/error7.log", "Job 7\r\n");
+  home.Write("new/edilog.csv", RunLine("02/12/2026 09:00:00", "8", "1"));
+  home.Write("new/error8.log", "Job 8\r\n");
+  FormModel bp(shell::kBpFormLayout);
+  bp.SetText("Edit36", home / "old");
+  const FormModel before = bp;
+  ChoosingPrompt prompt(home / "new");
+
+  shell::ChooseFolder(bp, "Edit36", prompt);
+  EXPECT_EQ(bp.Text("Edit36"), home / "new");
+  EXPECT_EQ(ChangedControls(before, bp), std::vector<std::string>{"Edit36"});
+  EXPECT_EQ(prompt.shown,
+            std::vector<std::string>{std::string(shell::FolderChooserTitle("Edit36"))});
+
+  prompt.shown.clear();
+  shell::TabSheet6Show(bp, home.path(), prompt);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(ScenariosShown(bp), std::vector<std::string>{"ORD8.bat"});
+}
+
+TEST(FolderChooser, CancellingChangesNothing) {
+  FormModel bp(shell::kBpFormLayout);
+  bp.SetText("Edit36", "logs");
+  const FormModel before = bp;
+  ScriptedPrompt prompt;
+  shell::ChooseFolder(bp, "Edit36", prompt);
+  EXPECT_TRUE(ChangedControls(before, bp).empty());
 }
 
 TEST(TransactionLog, FieldsAreCutAsTheRunnerQuotesThem) {
@@ -92,29 +211,34 @@
   }
 }
 
-// A missing run log, or a missing error log named by the newest run, gives exactly one prompt
-// naming the full path. The memo stays empty.
-TEST(TransactionLog, AMissingFileIsNamedAndShowsNoRuns) {
+// A missing or empty run log, or a missing error log named by the newest run, gives exactly one
+// prompt naming the full path. The memo stays empty.
+TEST(TransactionLog, AMissingOrEmptyFileIsNamedAndLeavesTheMemoEmpty) {
   struct Case {
     const char* name;
-    bool runLog;
-    std::string missing;
+    std::optional<std::string> runLog;  // nothing: the file is not written
+    std::string reported;
   };
   const std::vector<Case> cases = {
-      {"no run log", false, "logs/edilog.csv"},
-      {"no error log", true, "logs/error5.log"},
+      {"no run log", std::nullopt, "logs/edilog.csv"},
+      {"empty run log", std::string(), "logs/edilog.csv"},
+      {"no error log", RunLine("01/12/2026 09:00:00", "5", "1"), "logs/error5.log"},
   };
   for (const Case& c : cases) {
     Home home;
     home.MakeFolder("logs");
-    if (c.runLog) home.Write("logs/edilog.csv", RunLine("01/12/2026 09:00:00", "5", "1"));
+    if (c.runLog) home.Write("logs/edilog.csv", *c.runLog);
     FormModel bp(shell::kBpFormLayout);
     bp.SetText("Edit36", home / "logs");
     ScriptedPrompt prompt;
     shell::TabSheet6Show(bp, home.path(), prompt);
     ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
-    EXPECT_NE(prompt.shown[0].find(home / c.missing), std::string::npos) << c.name;
+    EXPECT_NE(prompt.shown[0].find(home / c.reported), std::string::npos) << c.name;
     EXPECT_TRUE(bp["Memo1"].lines.empty()) << c.name;
+    // Without a run in the log the grid has its titles only.
+    if (!c.runLog || c.runLog->empty()) {
+      EXPECT_TRUE(ScenariosShown(bp).empty()) << c.name;
+    }
   }
 }
 
@@ -135,12 +259,13 @@
     EXPECT_TRUE(bp.Checked(c.other)) << c.clicked;
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"Error Log Notification already checked"});
 
-    // With the other box unchecked the click stands. The earlier prompt stays in prompt.shown,
-    // since only the box is checked here.
+    // With the other box unchecked the click stands and the user is told nothing.
+    prompt.shown.clear();
     FormModel alone(shell::kBpFormLayout);
     alone.SetChecked(c.clicked, true);
     shell::NotificationBoxClick(alone, c.clicked, prompt);
     EXPECT_TRUE(alone.Checked(c.clicked)) << c.clicked;
+    EXPECT_TRUE(prompt.shown.empty()) << c.clicked;
   }
 }
 
